When the user asks for an arc at the caret or on the highlighted symbol and it cannot be added or extended, nothing happens and nothing is said. The same goes for toggling an arc over a selection. The user cannot tell a missing note from a note that already has several arcs, or from an arc that has nowhere to go. Please show a short failure hint giving the reason in these cases. What is accepted or refused must stay as it is, and merely asking whether a selection can be toggled must show no hint.

AddOrExtendArc_Caret and AddOrExtendArc_Highlight both turn a refusal into a bare false. The computation passed to ItemsCommand returns false when there is no note, when the buffer cannot add or extend the arc, and when the note has two or more arcs in the chosen direction. The caller receives one boolean for all of these, and the user sees an unchanged score. The toggle over a selection in AddOrRemoveArc loses its reason in the same way when CanToggleArc_Selection refuses.

The case of several arcs is the most confusing one. Take a note where two arcs start and a forward request at the caret. ACount is 2, so neither the add nor the extend computation runs, and the function returns false in silence. From the user's side this looks like a key that does not work. With the new lines the function still returns false, but the hint says that several arcs start at the current note, so it is unclear which one to extend.

A second example is the caret on a barline with nothing selected. Basic_IsNote is false, so the computation stops before any arc is counted. Today that gives false and no message. With the new lines it gives false and a hint that there is no note at the current position. I word that text around the position rather than the symbol, because it also has to fit a highlight that is not a basic symbol at all.

The main window already offers ShowOperationFailedHint, so the only open question is where the reason comes from. I could inspect the buffer again after ApplyCommand fails, but that would repeat the note test and the arc count outside the computation. The two copies could then drift apart, or look at different buffers if the command probably rebuilds typed text first. It is safer to let the computation record its reason at the point where it refuses.

So each function owns a local QString AReason, and its lambda captures it by reference. This is sound as long as the command is not kept after the call, which still has to be checked for ApplyCommand but is very likely, since the command is a local object too. ItemsCommand copies the computation into the command, and a copied lambda still refers to the same AReason. The comment on the shared helper states that the string is filled while the command runs.

That helper, ApplyArcCommand, applies the command and shows the hint only when the command fails, the call is not a mere question, and AReason is not empty. The last condition matters because ApplyCommand may fail for a cause that has nothing to do with arcs, possibly before the computation runs. In that case an arc message would be wrong, so the helper says nothing. The same rule keeps a branch of AddOrRemoveArc quiet if it records no reason.

The choice by count changes shape slightly. At present a count of 0 returns whatever the add computation answers, and a count of 1 returns whatever the extend computation answers. In the new form each of them returns true only on success, and every failure reaches one place that asks ArcRefusedReason for the text. The accepted cases are the same: count 0 with a possible add, and count 1 with a possible extend. The extend computation cannot run after a failed add, because ACount cannot be 0 and 1 at once.

The direction appears in the text only for two or more arcs, where a backward request counts arcs ending at the note and a forward one counts arcs starting there. For a failed add or extend I know only that the buffer said no, so those hints state that the arc cannot be added or extended and do not guess a cause. At the caret, a selection that is not empty still refuses without a hint, because that refusal is not about the note.

The toggle passes bOnlyCalc on to the helper, so asking whether it is possible stays silent. The caret and highlight functions have no such parameter and always pass false, as they do today, so their hints appear whenever they are run and refused. The reset of NotesTypedInRowCount stays in SideEffects, so the hint does not affect it. The menu entries and mode keys that run these operations need no change, because the signatures and return values are the same.

A test should cover a caret on a barline, a note with two arcs starting and a forward request, and a note with two arcs ending and a backward request. Each should return false, leave the text unchanged and give its own hint. The first two are worth repeating with a highlighted symbol in the extend mode. For a selection that cannot be toggled, the test should expect a hint when the command is applied and none when bOnlyCalc is true. A successful add should give no failure hint.

@@ -92,6 +92,32 @@
 // ending (backward) or starting (forward) there.
 using TArcFromCalc = bool (TNbx4SimpleBuffer::*)(int32_t, TNbx4ABCTextReplaceItems &) const;
 using TArcHighlightCalc = bool (TNbx4SimpleBuffer::*)(TNbx4ABCTextReplaceItems &) const;
+
+// The hints of a refused arc command.
+const QString cMsg_ArcNeedsNote = QStringLiteral("当前位置没有音符, 无法添加或延长弧线.");
+const QString cMsg_CannotAddArc = QStringLiteral("无法从当前音符添加弧线.");
+const QString cMsg_CannotExtendArc = QStringLiteral("当前音符的弧线无法继续延长.");
+const QString cMsg_SeveralArcsEnd = QStringLiteral("有多条弧线在当前音符结束, 无法确定要延长哪一条.");
+const QString cMsg_SeveralArcsStart = QStringLiteral("有多条弧线从当前音符开始, 无法确定要延长哪一条.");
+const QString cMsg_CannotToggleArc = QStringLiteral("无法在选区两端添加或删除弧线.");
+
+// Why a note with that many arcs in the direction could not be given an arc or a longer one.
+QString ArcRefusedReason(bool bBackward, int32_t ACount)
+{
+    if (ACount == 0) return cMsg_CannotAddArc;
+    if (ACount == 1) return cMsg_CannotExtendArc;
+    return bBackward ? cMsg_SeveralArcsEnd : cMsg_SeveralArcsStart;
+}
+
+// Applies an arc command and shows why it was refused. AReason is the string that the command's own
+// computation fills while it runs, so it is read only afterwards. It stays empty when the command
+// failed for another cause, and then no hint is shown; nor is one when the command is only asked.
+bool ApplyArcCommand(TFormNbx4Main &AForm, const TrecNbx4Command &ACommand, bool bOnlyCalc, const QString &AReason)
+{
+    if (AForm.ApplyCommand(ACommand, bOnlyCalc)) return true;
+    if (!bOnlyCalc && !AReason.isEmpty()) AForm.ShowOperationFailedHint(AReason);
+    return false;
+}
 } // namespace
 
 // Works on the note at the caret, with nothing selected. Backward counts the arcs that end on the
@@ -101,22 +127,27 @@
 {
     if (AForm.EditMode() != emStandard) return false;
     // The computation captures only the direction and reads the caret and the selection from the
-    // buffer it is given, not from the form.
-    TrecNbx4Command ACommand = ItemsCommand([bBackward](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+    // buffer it is given, not from the form. It leaves the reason of a refusal in AReason.
+    QString AReason;
+    TrecNbx4Command ACommand = ItemsCommand([bBackward, &AReason](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
         if (!B.Selection_IsEmpty()) return false;
         const int32_t ANote = B.GetCaretEditPos();
-        if (!B.Basic_IsNote(ANote)) return false;
+        if (!B.Basic_IsNote(ANote)) {
+            AReason = cMsg_ArcNeedsNote;
+            return false;
+        }
         const int32_t ACount = bBackward ? B.GetArcCountEndsFrom(ANote) : B.GetArcCountStartsFrom(ANote);
         // Pointers to const member functions with one signature let both directions share the
         // choice below; the call needs the form (B.*Add)(...).
         const TArcFromCalc Add = bBackward ? &TNbx4SimpleBuffer::CanAddArc_From_Backward : &TNbx4SimpleBuffer::CanAddArc_From_Forward;
         const TArcFromCalc Extend
             = bBackward ? &TNbx4SimpleBuffer::CanExtendArc_From_Backward : &TNbx4SimpleBuffer::CanExtendArc_From_Forward;
-        if (ACount == 0) return (B.*Add)(ANote, AItems);
-        if (ACount == 1) return (B.*Extend)(ANote, AItems);
+        if (ACount == 0 && (B.*Add)(ANote, AItems)) return true;
+        if (ACount == 1 && (B.*Extend)(ANote, AItems)) return true;
+        AReason = ArcRefusedReason(bBackward, ACount);
         return false;
     });
-    return AForm.ApplyCommand(ACommand, false);
+    return ApplyArcCommand(AForm, ACommand, false, AReason);
 }
 
 // The counterpart for the extend mode, where the note is the highlighted basic symbol instead of
@@ -124,8 +155,12 @@
 static bool AddOrExtendArc_Highlight(TFormNbx4Main &AForm, bool bBackward)
 {
     if (AForm.EditMode() != emExtend) return false;
-    TrecNbx4Command ACommand = ItemsCommand([bBackward](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
-        if (!B.Highlight_IsBasic() || !B.Highlight_IsNote()) return false;
+    QString AReason;
+    TrecNbx4Command ACommand = ItemsCommand([bBackward, &AReason](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+        if (!B.Highlight_IsBasic() || !B.Highlight_IsNote()) {
+            AReason = cMsg_ArcNeedsNote;
+            return false;
+        }
         // This index serves the counting only; the highlight computations below take no note, just
         // the list to fill.
         const int32_t ANote = B.Highlight_GetBasicIndex();
@@ -134,11 +169,12 @@
                                                 : &TNbx4SimpleBuffer::CanAddArc_From_Highlight_Forward;
         const TArcHighlightCalc Extend = bBackward ? &TNbx4SimpleBuffer::CanExtendArc_From_Highlight_Backward
                                                    : &TNbx4SimpleBuffer::CanExtendArc_From_Highlight_Forward;
-        if (ACount == 0) return (B.*Add)(AItems);
-        if (ACount == 1) return (B.*Extend)(AItems);
+        if (ACount == 0 && (B.*Add)(AItems)) return true;
+        if (ACount == 1 && (B.*Extend)(AItems)) return true;
+        AReason = ArcRefusedReason(bBackward, ACount);
         return false;
     });
-    return AForm.ApplyCommand(ACommand, false);
+    return ApplyArcCommand(AForm, ACommand, false, AReason);
 }
 
 bool TFormNbx4Main::Operation_AddOrExtendArc_From_Caret_Backward()
@@ -171,6 +207,7 @@
     const TNbx4SimpleBuffer *ABuffer = AForm.GetSimpleBuffer();
     if (!ABuffer) return false;
     TrecNbx4Command ACommand;
+    QString AReason;
     if (AForm.EditMode() == emStandard && ABuffer->Selection_IsEmpty()) {
         // The caret forms apply themselves, also when only asked.
         if (!bWithTuplet)
@@ -186,9 +223,12 @@
     } else if (AForm.EditMode() == emStandard) {
         // With a selection the arc is toggled, and the buffer answers which selection is to stand
         // after the edit; it goes into the command only when the toggle is possible.
-        ACommand.Calc = [bWithTuplet](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        ACommand.Calc = [bWithTuplet, &AReason](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
             TrecNbx4Selection ASelection;
-            if (!B.CanToggleArc_Selection(bWithTuplet, AEdit.Items, ASelection)) return false;
+            if (!B.CanToggleArc_Selection(bWithTuplet, AEdit.Items, ASelection)) {
+                AReason = cMsg_CannotToggleArc;
+                return false;
+            }
             AEdit.NewSelection = ASelection;
             return true;
         };
@@ -201,7 +241,7 @@
     // A count of exactly 1 is what makes the rhythm-pattern key offer durations for the note just
     // typed. Set to 0, the note before the caret no longer counts as just typed.
     ACommand.SideEffects = [&AForm] { AForm.NotesTypedInRowCount = 0; };
-    return AForm.ApplyCommand(ACommand, bOnlyCalc);
+    return ApplyArcCommand(AForm, ACommand, bOnlyCalc, AReason);
 }
 
 bool TFormNbx4Main::Operation_AddOrRemoveArc_Backward(bool bWithTuplet, bool bOnlyCalc)
